Ending a benchmark's fake service is fragile. The destructor waits for the child without any limit, so a child that misses the stop signal hangs the benchmark. A program started by the benchmark inherits the pipe ends and can hide that signal. An exception from the serving function escapes into the child's copy of the caller, and a crashed child goes unmentioned.

The child should end whichever way serving ends, the destructor should return within a bounded time, killing the child if necessary, and a bad end should be reported on stderr. A normal run should stay silent.

The child learns that it must stop in one way: the parent closes its end of the stop pipe, and the child reads end of file on the other. The destructor calls `stop()`, closes `from_child_`, and then calls `waitpid(pid_, nullptr, 0)`. That call has no limit, so the benchmark ends only if the signal arrives and the child acts on it. I see several ways for that to fail, and they all show up as the same silent hang or as a missing explanation.

The first is descriptor inheritance. Both pipes come from a plain `pipe()`, so their ends stay open across an exec. End of file appears on a pipe only when every copy of its write end is closed. If the benchmark starts another program while the service is up, that program keeps a copy of `to_child[1]`, and closing the parent's copy no longer signals anything. The benchmarks start agent runners after the fork, and a runner probably launches a provider program, though that still has to be checked. The pipe should not depend on the answer in any case.

The read end of the other pipe has a similar problem. The destructor closes `from_child_` before it waits, so a child blocked on a full pipe gets a failed write or SIGPIPE and moves on. An inherited copy of that read end would keep the write blocked. Marking all four ends close-on-exec covers both directions. It does not affect the child's own use of them, because the child is forked and keeps its descriptors until it execs something.

I considered `pipe2` with `O_CLOEXEC`, which sets the flag atomically. It is not available on every Unix, and the atomicity matters only when another thread can fork in between. The class is documented as forking before the benchmark starts any thread of its own, so `pipe` followed by `fcntl` is sufficient. `open_pipe` closes both ends again if `fcntl` fails, so the constructor's existing failure path keeps its meaning: `pid_` stays -1 and nothing is waited for.

The second weakness is in the child branch. `_exit(0)` runs only if `serve` returns. If `serve` throws, the exception leaves the constructor inside the child, and the child continues in its copy of the caller. If nothing there catches it, the process aborts. If something does catch it, a second copy of the benchmark goes on running. Suppose `serve` throws a `std::runtime_error` with the text "no port" under a caller that catches exceptions. Today the child runs that handler and whatever follows it. With `exit_code_of`, it prints "service process: no port" and exits with code 1 at that point.

I keep `_exit` rather than `exit`, for the reason the present comment gives about static destructors and inherited stdio buffers. The message still gets out, because stderr is unbuffered by default and does not need the flush that `_exit` skips. The handler for `...` is there because a thrown value need not derive from `std::exception`, and the point is that no exception crosses the constructor in the child.

The third weakness is small but has the same effect. If `fdopen` fails, `from_child_` is null and `to_parent[0]` stays open with nobody reading it. A child that writes more than the pipe holds then blocks, and the destructor cannot release it because it has no stream to close. Closing the raw descriptor at once makes the child's writes fail instead.

Even with those causes removed, the child can be stuck for reasons of its own, such as a deadlock in the service or a `serve` that never looks at its stop descriptor. Therefore the wait itself needs a limit. `reap_within` calls `waitpid` with `WNOHANG` every 10 ms until `kStopGrace`, which is 30 seconds, has passed. If the child is still running then, the destructor says so on stderr, sends SIGKILL and collects the process. That last wait blocks, but a killed process ends promptly in ordinary conditions, and the loop repeats only on `EINTR`.

I prefer polling to the alternatives. An alarm with a signal handler would alter process-wide state in a program that by then has threads. Waiting for end of file on `from_child_` would mean keeping that stream open, which loses the release of a blocked writer. The cost of polling is small: a child that ends 3 ms after the stop signal is missed by the first `waitpid`, and it is collected by the second, about 10 ms later. One that has already exited is collected without any sleep.

The 30 seconds are deliberately generous. The busy benchmark's child checks for the stop signal every 250 ms between steps and then has a report to write, and the fake service has to shut down too. That should take far less than the limit, so only a child that is really stuck should be killed. The limit starts in the destructor, so a caller that calls `stop()` early and reads a report first does not use it up.

The return value of `waitpid` needs care, since it can also be -1 when the child was already collected elsewhere or when SIGCHLD is ignored. The loop continues only on 0, so -1 counts as ended. This matters because the kill must not be aimed at a process id that no longer belongs to the child. `status` starts at 0 and is left alone in that case, which reads as a clean exit and prints nothing.

Finally, the present code passes `nullptr` for the status, so a service that crashed halfway is indistinguishable from one that finished, and the benchmark merely reads empty lines. `report_end` prints the exit code when it is not 0, or the signal number. A segmentation fault on Linux gives "service process: ended by signal 11", where today the destructor gives no hint. SIGPIPE is left out, because the destructor itself closes the read end and can cause that signal in a healthy child that is still writing. A child that exits with 0 produces no output, so normal runs look the same.

A test should pin down four cases. A `serve` that returns on end of file should destroy quickly and print nothing. A `serve` that throws should leave code after the constructor running only in the parent, which a marker written to a separate pipe can show. A program started by the parent and still alive should not delay the destructor. A `serve` that ignores its stop descriptor should be killed, although that test has to sit through the full 30 seconds, so it probably belongs outside the quick suite. The signatures that the benchmarks use all stay as they are.

@@ -3,18 +3,76 @@
  * child writes lines on one pipe, and the parent closing the other pipe is the child's signal to
  * stop. seed_agents writes the service address and then one key per agent, and read_seeded reads
  * those lines back in the same order. In the child, stop_asked polls the stop pipe; in the parent,
- * the destructor closes that pipe and then reaps the child.
+ * the destructor closes that pipe and then reaps the child, killing it when it is still running
+ * after kStopGrace. A child that ended badly is reported on stderr.
  */
 #include "runner/service_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tw::bench {
+
+namespace {
+
+// How long the destructor lets a child go on before it kills it, and how often it looks.
+constexpr std::chrono::seconds kStopGrace{30};
+constexpr std::chrono::milliseconds kReapStep{10};
+
+// Opens a pipe whose ends are not inherited by the programs this process starts: one that held a
+// copy of the stop pipe's write end would keep the child from reading its end of file.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// In the child: runs `serve` and returns the child's exit code, 1 when `serve` threw.
+int exit_code_of(const std::function<void(int out, int in)>& serve, int out, int in) {
+  try {
+    serve(out, in);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "service process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "service process: unknown exception\n");
+  }
+  return 1;
+}
+
+// Waits up to `limit` for the child to end; false when it is still running then. A waitpid that
+// fails means there is no such child any more, which counts as ended and leaves `status` alone.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapStep);
+  }
+  return true;
+}
+
+// Tells of a child that failed or crashed. SIGPIPE is no failure: the destructor closes the pipe
+// that the child may still be writing to.
+void report_end(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "service process: exited with code %d\n", WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE)
+    std::fprintf(stderr, "service process: ended by signal %d\n", WTERMSIG(status));
+}
+
+}  // namespace
 
 std::string alias_of(int index) {
   return "agente-" + std::to_string(index);
@@ -43,8 +101,8 @@
   int to_child[2];
   // If either pipe fails, pid_ stays -1, so started() reports false and the destructor waits for
   // nothing.
-  if (pipe(to_parent) != 0) return;
-  if (pipe(to_child) != 0) {
+  if (!open_pipe(to_parent)) return;
+  if (!open_pipe(to_child)) {
     close(to_parent[0]);
     close(to_parent[1]);
     return;
@@ -53,21 +111,34 @@
   if (pid_ == 0) {
     close(to_parent[0]);
     close(to_child[1]);
-    serve(to_parent[1], to_child[0]);
-    // _exit keeps the child from running the parent's static destructors and flushing stdio
+    // The child ends here even when `serve` throws; otherwise it would go on in its own copy of
+    // the caller. _exit keeps it from running the parent's static destructors and flushing stdio
     // buffers it inherited.
-    _exit(0);
+    _exit(exit_code_of(serve, to_parent[1], to_child[0]));
   }
   close(to_parent[1]);
   close(to_child[0]);
   to_child_ = to_child[1];
   from_child_ = fdopen(to_parent[0], "r");
+  // Left open with no reader, the pipe could fill up and block the child for good.
+  if (!from_child_) close(to_parent[0]);
 }
 
 ServiceProcess::~ServiceProcess() {
   stop();
+  // Closed before the wait, so that a child blocked on a full pipe is let go.
   if (from_child_) std::fclose(from_child_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ <= 0) return;
+  int status = 0;
+  if (reap_within(pid_, kStopGrace, status)) {
+    report_end(status);
+    return;
+  }
+  std::fprintf(stderr, "service process: did not stop within %d s; killing it\n",
+               static_cast<int>(kStopGrace.count()));
+  kill(pid_, SIGKILL);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string ServiceProcess::read_line() {
